In the calibration image tests, the cases for reading the cache file and for invalidating the cache do not say what they spoil. The test bodies compare the case's name with string literals to decide, so a mistyped or new name silently spoils nothing. Each of these cases should state its own change, with the same values and expectations as today. The code that turns a case's `name` field into the test name is also copied per suite and should exist once. The three invalidation cases should appear under their names instead of index numbers.

Two parameterised tests here, `ReadCache` and `CacheInvalidation`, treat the case name as a control value. `ReadCache` copies `c.name` into a `std::string` and runs it past six comparisons, five with `==` and one with `!=` for `NoFile`. `CacheInvalidation` takes a bare `const char*` as its parameter and goes through an if / else-if chain with three string literals. In both tests the list of cases and the meaning of the cases are in different places, tied together only by spelling.

The weakness is that neither chain has a branch for an unknown name. If I add a row called `ShortFiles` with expected result 0, no comparison in `ReadCache` matches, the cache file stays a valid one, and `ReadCalCache` is called with inputs that agree. Its documented result for a valid cache is 1, so the test fails with 1 against 0. That looks like a defect in the cache check, although the real cause is a typing mistake in the test table.

The row `Valid` shows the same problem from the other side. It matches none of the `==` comparisons, which is correct for it, but a reader has to go through all of them to learn that. A row that means to change nothing looks exactly like a row whose name is wrong. I want the first to be explicit and the second to be a compile error.

There is also plain duplication. The lambda that returns `std::string(info.param.name)` is written four times, for `BlockCase`, `ChecksumWriteCase`, `FieldCase` and `CacheCase`, and the copies differ only in the type. Once the invalidation cases become a struct with a `name` field they need the same naming, which would make a fifth copy. So I write it once, as a function template `CaseName` next to the `CalImage` fixture, and pass `CaseName<BlockCase>` and its counterparts to the instantiations.

For `ReadCache` I gather everything a case may spoil in a small struct, `CacheInputs`. It holds the file contents, the test block, the sensor checksum and a flag that says whether the file exists at all. The body builds it from a valid image, calls `c.spoil(in)`, writes the file if `in.fileExists` is still true, and passes `in.test` and `in.sensorChecksum` to `ReadCalCache`. Each row then carries a short lambda without captures, which converts to the function pointer in `CacheCase`.

An enum with a switch would be the obvious alternative. It would catch misspelt names, but the description of a case would still be split between the table and the body, and each new case would need an enumerator, a branch and a row. Plain data fields such as an offset and a mask do not fit either, because the cases act on different things: two change the file's length, one flips a file byte, one flips a bit of a number and one leaves the file out. A function per row covers all of these without special cases.

The invalidation cases need a slightly different form. Their changes are longer, and the one for `FileChecksumWrong` uses `FileBytes` and `WriteBytes`, which are protected static members of the `CalibrationTest` fixture. A lambda written in the instantiation, outside any fixture class, could not call them. I therefore make the three changes public static functions of `CacheInvalidation`, where the protected helpers are accessible, and the rows refer to them by address.

Moving the assertions into functions has one consequence that I have to handle. Today the two `ASSERT_EQ` checks on `qvsim_memory_write` are in the test body, so a failed write ends the test at once. Inside a helper function `ASSERT_EQ` only returns from that helper, and the test would go on with a sensor that was never changed. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change(id, image))` keeps the present behaviour, because a fatal failure in the helper ends the test too.

As an example, take `SelfChecksumWrong`. At present the body finds the matching string and applies `file[kCalImageBytes - 5] ^= 0x40`. With `kCalImageBytes` at 107470 that is byte 107465, which is within the last 32 bytes of the image and therefore affects the checksum. Afterwards the row's lambda applies the same mask to the same byte of `in.file`, and the expected result stays 0. The comment about the last 32 bytes moves to the row, because it explains the choice of offset.

A second example is `TestBlockChanged`. The present chain takes `image[600] ^ 0x10` and writes that single byte to region 2 at address 1624. The new `ChangeTestBlock` computes the same byte from the image it is given and writes it to the same address. By contrast, an invalidation case with a mistyped name today changes neither the file nor the sensor, and the test goes on to expect a full read that probably does not happen. With function pointers, a mistyped change does not compile.

The order of events in the two bodies has to stay as it is. In `ReadCache` the data directory is still created before the file is written, and it is created for `NoFile` as well, so that case continues to test a missing file in an existing directory. In `CacheInvalidation` the change still comes after the first load and before the transcript is cleared. `path` stays a local variable of that test, while `FlipLastImageByteInFile` asks `CalCachePath` for the path itself.

One effect is noticeable from outside. The invalidation suite has no name generator today, so GoogleTest numbers its cases 0, 1 and 2. They now end in `FileChecksumWrong`, `SensorChecksumDiffers` and `TestBlockChanged`, and any filter that selects them by number has to use the name. I accept this because a struct parameter without a generator would be worse than today: GoogleTest would print it as raw bytes, whereas the plain string is readable. The four other suites keep their names, since `CaseName` returns the same field as the lambdas did.

I leave the test logic of the block, checksum and decoding suites alone. Their rows already carry their inputs and expected values as data, and only the naming lambda is repeated there. For the same reason I do not turn their structs into something with a common base: the template needs nothing more than a `name` member, and a type without one fails to compile at the instantiation that uses it.

No new test is needed, because these are the tests, but they must still pin down the same things. `ReadCache` keeps its seven rows with results 1, -1 and five times 0, and the check that the output buffer is untouched unless the result is 1 does not change. `CacheInvalidation` keeps its three changes and all the checks after them. What I still have to check is that no script outside the tests selects the invalidation cases by index.

@@ -39,6 +39,12 @@
 // directory and resets every slot.
 class CalImage : public qv::test::CalibrationTest {};
 
+// Names a parameterised test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------- reading blocks
 
 struct BlockCase {
@@ -77,7 +83,7 @@
     ::testing::Values(BlockCase{"Region3", 3, 64, -1}, BlockCase{"BadRegionBeforeBadLength", 7, 0, -1},
                       BlockCase{"Length0", 2, 0, -2}, BlockCase{"Length64001", 6, 64001, -2},
                       BlockCase{"Length1", 2, 1, 1}, BlockCase{"Length64000", 6, 64000, 64000}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    CaseName<BlockCase>);
 
 // ---------------------------------------------------------------- checksum
 
@@ -143,7 +149,7 @@
                       ChecksumWriteCase{"BeginRefused", 252, -4, false},
                       // The data went out before the end was refused.
                       ChecksumWriteCase{"EndRefused", 253, -5, true}),
-    [](const ::testing::TestParamInfo<ChecksumWriteCase>& info) { return std::string(info.param.name); });
+    CaseName<ChecksumWriteCase>);
 
 // ---------------------------------------------------------------- decoding
 
@@ -223,7 +229,7 @@
                   0x1555 / double{0x2AAA} * 1e-2, -(0x2AA & 0x1FF) / double{0x155} * 1e5},
         // A damaged header: no infinities, no NaN.
         FieldCase{"ZeroDivisorA", 0, 4, 0, 0, 100, 5, 2, 0.0, 0.5}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    CaseName<FieldCase>);
 
 // Bytes 0 and 1 are the temperature, high byte first: 0x22C4 = 8900. Slots 13 and -1 lie outside
 // the table and must be ignored. The grid levels that SetModelGrid placed are left as they were.
@@ -283,8 +289,18 @@
     EXPECT_EQ(second, first);
 }
 
+// What ReadCalCache compares: the cache file, and the test block and checksum the sensor gave.
+struct CacheInputs {
+    Bytes file;
+    Bytes test;
+    std::uint32_t sensorChecksum;
+    bool fileExists = true;
+};
+
 struct CacheCase {
     const char* name;
+    // Spoils inputs that start out as those of a valid cache.
+    void (*spoil)(CacheInputs& in);
     std::int32_t expected;
 };
 
@@ -297,67 +313,79 @@
     // A pattern that changes from byte to byte, so an image shifted by even one byte would not
     // compare equal.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    Bytes test(image.begin(), image.begin() + kCalTestBytes);
-    std::uint32_t sensorChecksum = CalChecksum(image.size(), image.data());
-    Bytes file = CacheContent(image);
-    const std::string name(c.name);
-    // The checksum only sees the last 32 bytes of what it covers.
-    if (name == "SelfChecksumWrong") file[kCalImageBytes - 5] ^= 0x40;
-    // Flipping one bit makes the checksum the caller passes disagree with the file's.
-    if (name == "SensorChecksumDiffers") sensorChecksum ^= 1;
-    if (name == "TestBlockDiffers") test[1023] ^= 1;
-    if (name == "ShortFile") file.pop_back();
-    if (name == "LongFile") file.push_back(0);
-    const std::string path = CalCachePath("CAL001");
+    CacheInputs in{CacheContent(image), Bytes(image.begin(), image.begin() + kCalTestBytes),
+                   CalChecksum(image.size(), image.data())};
+    c.spoil(in);
     // SetUp removed the data directory, so it is created before the file is written by hand.
     fs::create_directories(platform::DataDirectory());
-    if (name != "NoFile") WriteBytes(path, file);
+    if (in.fileExists) WriteBytes(CalCachePath("CAL001"), in.file);
 
     Bytes out(kCalImageBytes, 0xEE);
     // ReadCalCache gives 1 and fills out only when all of these hold: the file is exactly the
     // image plus four checksum bytes, its checksum matches its image and the sensor's checksum,
     // and its first kCalTestBytes match the test block. It gives -1 without a file and 0 for any
     // mismatch; out stays untouched unless the result is 1.
-    EXPECT_EQ(ReadCalCache("CAL001", kCalImageBytes, out.data(), kCalTestBytes, test.data(), sensorChecksum),
+    EXPECT_EQ(ReadCalCache("CAL001", kCalImageBytes, out.data(), kCalTestBytes, in.test.data(), in.sensorChecksum),
               c.expected);
     EXPECT_EQ(out, c.expected == 1 ? image : Bytes(kCalImageBytes, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadCache,
-    ::testing::Values(CacheCase{"Valid", 1}, CacheCase{"NoFile", -1}, CacheCase{"SelfChecksumWrong", 0},
-                      CacheCase{"SensorChecksumDiffers", 0}, CacheCase{"TestBlockDiffers", 0},
-                      CacheCase{"ShortFile", 0}, CacheCase{"LongFile", 0}),
-    [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        CacheCase{"Valid", [](CacheInputs&) {}, 1},
+        CacheCase{"NoFile", [](CacheInputs& in) { in.fileExists = false; }, -1},
+        // The checksum only sees the last 32 bytes of what it covers.
+        CacheCase{"SelfChecksumWrong", [](CacheInputs& in) { in.file[kCalImageBytes - 5] ^= 0x40; }, 0},
+        // Flipping one bit makes the checksum the caller passes disagree with the file's.
+        CacheCase{"SensorChecksumDiffers", [](CacheInputs& in) { in.sensorChecksum ^= 1; }, 0},
+        CacheCase{"TestBlockDiffers", [](CacheInputs& in) { in.test[1023] ^= 1; }, 0},
+        CacheCase{"ShortFile", [](CacheInputs& in) { in.file.pop_back(); }, 0},
+        CacheCase{"LongFile", [](CacheInputs& in) { in.file.push_back(0); }, 0}),
+    CaseName<CacheCase>);
+
+struct InvalidationCase {
+    const char* name;
+    // Makes the cached file unusable, given the sensor's id and the image the first load gave.
+    void (*change)(int id, const Bytes& image);
+};
 
 // After a first load has cached the image, something changes; the next load must
 // read the sensor again, cache what it read, and store its checksum in the sensor.
-class CacheInvalidation : public CalImage, public ::testing::WithParamInterface<const char*> {};
+class CacheInvalidation : public CalImage, public ::testing::WithParamInterface<InvalidationCase> {
+public:
+    // Flipping the last image byte changes the image's checksum, so the file no longer agrees with
+    // itself.
+    static void FlipLastImageByteInFile(int, const Bytes&) {
+        const std::string path = CalCachePath("CAL001");
+        Bytes file = FileBytes(path);
+        file[kCalImageBytes - 1] ^= 0x01;
+        WriteBytes(path, file);
+    }
+
+    // Region 2 address 33 is where the sensor keeps its checksum.
+    static void ChangeSensorChecksum(int id, const Bytes&) {
+        const std::uint8_t other[4] = {1, 2, 3, 4};
+        ASSERT_EQ(qvsim_memory_write(id, 2, 33, other, 4), 4);
+    }
+
+    // Both checksums still agree with each other; only the sensor's first bytes differ.
+    static void ChangeTestBlock(int id, const Bytes& image) {
+        const std::uint8_t changed = static_cast<std::uint8_t>(image[600] ^ 0x10);
+        // Region 2 from address 1024 holds the image's first part, so this changes image byte 600,
+        // inside the test block that the cache check compares.
+        ASSERT_EQ(qvsim_memory_write(id, 2, 1024 + 600, &changed, 1), 1);
+    }
+};
 
 TEST_P(CacheInvalidation, NextLoadReadsTheSensorAgainAndRewritesTheCache) {
-    const std::string name = GetParam();
+    const InvalidationCase c = GetParam();
     const int id = AddSensor("CAL001", 1);
     const std::int64_t h = Open();
     Bytes image(kCalImageBytes);
     LoadCalImage(h, "CAL001", image.data());
     const std::string path = CalCachePath("CAL001");
-    // Flipping the last image byte changes the image's checksum, so the file no longer agrees with
-    // itself.
-    if (name == "FileChecksumWrong") {
-        Bytes file = FileBytes(path);
-        file[kCalImageBytes - 1] ^= 0x01;
-        WriteBytes(path, file);
-    } else if (name == "SensorChecksumDiffers") {
-        const std::uint8_t other[4] = {1, 2, 3, 4};
-        // Region 2 address 33 is where the sensor keeps its checksum.
-        ASSERT_EQ(qvsim_memory_write(id, 2, 33, other, 4), 4);
-    } else if (name == "TestBlockChanged") {
-        // Both checksums still agree with each other; only the sensor's first bytes differ.
-        const std::uint8_t changed = static_cast<std::uint8_t>(image[600] ^ 0x10);
-        // Region 2 from address 1024 holds the image's first part, so this changes image byte 600,
-        // inside the test block that the cache check compares.
-        ASSERT_EQ(qvsim_memory_write(id, 2, 1024 + 600, &changed, 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.change(id, image));
 
     qvsim_transcript_clear(id);
     Bytes again(kCalImageBytes);
@@ -375,8 +403,12 @@
     EXPECT_EQ(Requests(id), kCacheCheckOnly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CacheInvalidation,
-                         ::testing::Values("FileChecksumWrong", "SensorChecksumDiffers", "TestBlockChanged"));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CacheInvalidation,
+    ::testing::Values(InvalidationCase{"FileChecksumWrong", &CacheInvalidation::FlipLastImageByteInFile},
+                      InvalidationCase{"SensorChecksumDiffers", &CacheInvalidation::ChangeSensorChecksum},
+                      InvalidationCase{"TestBlockChanged", &CacheInvalidation::ChangeTestBlock}),
+    CaseName<InvalidationCase>);
 
 // ---------------------------------------------------------------- data directory and names
 
